The sign-up details shown after an enrolment do not keep up with the interface language. When the language changes while they are open, the headings, row labels, guardian status line, explanatory notes and the title of the enrolment sheet all stay in the language they were opened in, so the office ends up reading a screen in two languages. These texts should appear in the new language at once, in place, without reopening the sheet. The pupil's own values, such as codes, names and contact details, must stay exactly as they are, and nothing should look different until the language changes.

The constructor of `StudentCredentialsBlock` takes the catalogue once, with `widgets::uiTexts()`, and calls its message functions on the spot. `texts.studentCredentialsForStudent()` yields a finished `QString`, and that string is what `heading` receives. The row labels, the guardian status line, the notes and the closing line are all made the same way. After construction, nothing in the block knows which message a label came from.

The kit is already built for the opposite case. `makeLabel` takes a `ShownText`, which is either a fixed `QString` or a catalogue message. `showText` binds a message so that it is set again in each new interface language, while a fixed string is set once. Because `add`, `heading` and `note` declare their text as `const QString&`, every message has been reduced to a fixed string before it reaches `makeLabel`. The cause is therefore the parameter type of the helpers and the calls in the constructor, not the label code.

The sheet has the same fault in its title. `showStudentEnrolledSheet` reads `texts.studentRecordTitle()` into a `QString` and passes it to `showAppSheet`, which accepts only a `QString` there. `AppSheet` does offer `setTitle`, and its comment names a language change while the sheet is open as the reason for it, but this function never calls it.

An example shows the effect. Suppose the block is built in English for a pupil with the student code "ST-104", and `setUiTexts` then installs the French catalogue. Under the present lines the first heading still reads "For the student", and the row label beside "ST-104" is still the English one. With messages handed through, both labels are composed again from the French catalogue, and "ST-104" stays as it is because it is a value and not a message.

The fix for the labels is to let the helpers take `const widgets::ShownText&` and to pass pointers such as `&Texts::studentCredentialsDob`, where `Texts` is a local alias for `widgets::UiTexts`. The conversion from a catalogue message to `ShownText` is implicit, so the calls stay about as short as they are now. The bodies of `heading` and `note` need no change, since they only forward the text to `makeLabel`. `status` gets the same parameter type so that its line follows as well.

I consider rebuilding the whole block on `QEvent::LanguageChange` and reject it. It would need an override declared in the class, and it would throw away the label behind `m_schoolCode`, which the letterhead watch writes to. It would also drop any text the office has selected for copying. Setting each text again in place avoids all of that and uses a mechanism the kit already has.

The values need some care, because they must not be treated as messages. In `add`, only the label parameter changes type, and the value remains a `std::optional<QString>`. The guardian's name, e-mail, phone and parent code therefore arrive exactly as before. The school code also stays outside the language mechanism: its row is still created with `std::nullopt`, and `m_schoolCode` still points to the value label that `add` returns.

The title cannot go through `makeLabel`, because the sheet owns its own title label. `showText` does not fit either, since it calls `setText` and `AppSheet` has `setTitle`. The comment on `setUiTexts` says that every widget is sent `QEvent::LanguageChange` after the catalogue has been replaced. A small event filter on the sheet can therefore call `setTitle` with the text composed at that moment, and `uiTexts()` already returns the new catalogue by then.

I make that filter a `QObject` in the anonymous namespace, called `SheetTitleFollower`, with the sheet as its parent. It is deleted together with the sheet, so it cannot outlive the pointer it holds. It needs no signals or slots and therefore no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the sheet still receives the language change and everything else as usual. If the event arrives twice, the same title is simply set twice, which does no harm.

The content builder is the right place to create the follower, because it is handed the `AppSheet` itself. The title becomes a `ShownText` in `showStudentEnrolledSheet`. The builder captures a copy of it for the follower, and `showAppSheet` gets `title.text()`. The message is thus named once, and the opening title and the later ones cannot drift apart. With an English start the sheet opens as "Student enrolled", as it does today. After a change to French it keeps that title under the present lines, whereas under the new ones it takes the French text of the same message.

The guardian cases keep their structure. The connected case still adds a guardian row and a sign-in row per account, plus a parent code row only when the trimmed code is not empty. For two accounts of which one has a code, that is still five rows, and now all five labels follow the language. The case without a contact still shows just its note under the heading, and the closing line is still chosen by `hasStudentCode`.

For callers, the signatures of the block and of `showStudentEnrolledSheet` are the same, so the enrolment page goes on awaiting the sheet as before. The one difference they can notice is the intended one: texts in an open block or sheet change with the interface language. The comment at the top has to change too, because it says that just the school code changes after construction.

Printing stays out of this. A printed sheet is written with the catalogue chosen for the document, which `printSchoolPdf` settles separately from the interface language, so making the screen follow the interface must not touch it. The block's own copy of the details is not involved in printing either.

A test should build the block in English, install another catalogue with `setUiTexts`, and compare the heading, row labels, status text and notes with that catalogue's messages, once for each guardian case. It should also check that the value labels and `schoolCode()` read the same before and after the change. A second test should open the enrolment sheet, change the language and look at the title, then close the sheet and change the language again to confirm that the follower is gone with it. Both tests should restore the English catalogue at the end, because the interface catalogue is shared by the whole application.

@@ -1,10 +1,12 @@
 /*
  * Shows a pupil's sign-up details, prints them and offers them in a sheet after enrolment. The
- * block lays out its parts once, in its constructor, from the details it is given; just the school
- * code changes later, when the letterhead provider delivers. Printing does not read the block: it
+ * block lays out its parts once, in its constructor, from the details it is given. Two things change
+ * later, both in place: the school code, when the letterhead provider delivers, and the headings,
+ * labels and notes, which are catalogue messages and are shown again in each new interface language.
+ * The pupil's own values are fixed texts and stay as they are. Printing does not read the block: it
  * takes its own copy of the details, and the school print code supplies the language, letterhead
  * and name. The sheet joins both, with the block as its content and a button that starts the
- * printing with the same values.
+ * printing with the same values; its title follows the interface language like the block.
  */
 #include "features/students/presentation/student_credentials.h"
 
@@ -16,10 +18,12 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/shown_text.h"
 #include "features/school/presentation/letterhead_provider.h"
 #include "features/school/presentation/school_print.h"
 #include "features/students/data/student_credentials_pdf.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +60,9 @@
 
     // Adds one row and returns the label of its value, so that a caller can change the text later.
     // A missing value still makes a row, with whatever signUpValue gives for nothing.
-    QLabel* add(const QString& label, const std::optional<QString>& value)
+    // The label is given as a catalogue message, so that it follows the interface language; the value
+    // is the pupil's or guardian's own and reads the same in every language.
+    QLabel* add(const widgets::ShownText& label, const std::optional<QString>& value)
     {
         auto* name = widgets::makeLabel(label, theme::TextStyle::bodySmall, m_parent);
         name->setObjectName(u"credentialsLabel"_s);
@@ -82,14 +88,15 @@
     int m_row = 0;
 };
 
-QLabel* heading(const QString& text, QWidget* parent)
+// The texts of the three makers below are catalogue messages too, for the same reason as in DetailRows.
+QLabel* heading(const widgets::ShownText& text, QWidget* parent)
 {
     auto* label = widgets::makeLabel(text, theme::TextStyle::titleSmall, parent);
     label->setObjectName(u"credentialsHeading"_s);
     return label;
 }
 
-QLabel* note(const QString& text, const QString& name, widgets::Tone tone, QWidget* parent)
+QLabel* note(const widgets::ShownText& text, const QString& name, widgets::Tone tone, QWidget* parent)
 {
     auto* label = widgets::makeLabel(text, theme::TextStyle::bodySmall, parent);
     label->setObjectName(name);
@@ -98,7 +105,7 @@
     return label;
 }
 
-QWidget* status(const QString& icon, const QString& text, const QColor& colour, QWidget* parent)
+QWidget* status(const QString& icon, const widgets::ShownText& text, const QColor& colour, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(u"credentialsStatus"_s);
@@ -115,6 +122,33 @@
     return line;
 }
 
+// Keeps the title of an open sheet in the interface language. The sheet takes its title as a plain
+// text, so it is composed again here when the sheet is told of a new language; by then the new
+// catalogue is in place. Owned by the sheet, and gone with it.
+class SheetTitleFollower final : public QObject {
+public:
+    SheetTitleFollower(widgets::AppSheet& sheet, widgets::ShownText title)
+        : QObject(&sheet)
+        , m_sheet(&sheet)
+        , m_title(std::move(title))
+    {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the sheet in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_sheet->setTitle(m_title.text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::AppSheet* m_sheet;
+    widgets::ShownText m_title;
+};
+
 } // namespace
 
 StudentCredentialsBlock::StudentCredentialsBlock(StudentSignUpDetails details, QWidget* parent)
@@ -122,55 +156,57 @@
     , m_details(std::move(details))
 {
     setObjectName(u"studentCredentialsBlock"_s);
-    const widgets::UiTexts& texts = widgets::uiTexts();
+    // The messages themselves are handed on, not their texts of now: a text read here would stay in
+    // the language the block was opened in.
+    using Texts = widgets::UiTexts;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    column->addWidget(heading(texts.studentCredentialsForStudent(), this));
+    column->addWidget(heading(&Texts::studentCredentialsForStudent, this));
     DetailRows student(this);
     // Kept so that the letterhead watch below can fill it in; the row exists first with no value.
-    m_schoolCode = student.add(texts.staffRecordSchoolCode(), std::nullopt);
-    student.add(texts.studentCredentialsStudentCode(), m_details.studentCode);
-    student.add(texts.studentCredentialsDob(), m_details.dateOfBirth);
+    m_schoolCode = student.add(&Texts::staffRecordSchoolCode, std::nullopt);
+    student.add(&Texts::studentCredentialsStudentCode, m_details.studentCode);
+    student.add(&Texts::studentCredentialsDob, m_details.dateOfBirth);
     column->addLayout(student.layout());
 
     column->addSpacing(8);
-    column->addWidget(heading(texts.studentCredentialsForParent(), this));
+    column->addWidget(heading(&Texts::studentCredentialsForParent, this));
     switch (guardianCaseOf(m_details)) {
     case GuardianCase::connected: {
-        column->addWidget(status(u"link"_s, texts.studentCredentialsParentConnected(), connectedColour, this));
+        column->addWidget(status(u"link"_s, &Texts::studentCredentialsParentConnected, connectedColour, this));
         DetailRows rows(this);
         // Each account adds two rows, or three with a parent code: two accounts of which one has a
         // code give five rows.
         for (const GuardianConnection& connection : m_details.connections) {
-            rows.add(texts.studentCredentialsGuardian(), connection.fullName);
-            rows.add(texts.studentCredentialsSignsInWith(), connection.email);
+            rows.add(&Texts::studentCredentialsGuardian, connection.fullName);
+            rows.add(&Texts::studentCredentialsSignsInWith, connection.email);
             // An absent code and one of blanks alone are treated alike: no row.
             if (!connection.parentCode.value_or(QString()).trimmed().isEmpty())
-                rows.add(texts.studentCredentialsParentCode(), connection.parentCode);
+                rows.add(&Texts::studentCredentialsParentCode, connection.parentCode);
         }
         column->addLayout(rows.layout());
         column->addWidget(note(
-            texts.studentCredentialsParentConnectedBody(), u"credentialsGuardianNote"_s, widgets::Tone::muted, this));
+            &Texts::studentCredentialsParentConnectedBody, u"credentialsGuardianNote"_s, widgets::Tone::muted, this));
         break;
     }
     case GuardianCase::notConnectedYet: {
-        column->addWidget(status(u"link_off"_s, texts.studentCredentialsParentNotConnected(), waitingColour, this));
+        column->addWidget(status(u"link_off"_s, &Texts::studentCredentialsParentNotConnected, waitingColour, this));
         DetailRows rows(this);
         // These three rows appear even when a value is missing, so the office sees which contact
         // is not recorded.
-        rows.add(texts.studentCredentialsGuardian(), m_details.guardianName);
-        rows.add(texts.studentCredentialsParentSignUpWith(), m_details.guardianEmail);
-        rows.add(texts.studentCredentialsGuardianPhone(), m_details.guardianPhone);
+        rows.add(&Texts::studentCredentialsGuardian, m_details.guardianName);
+        rows.add(&Texts::studentCredentialsParentSignUpWith, m_details.guardianEmail);
+        rows.add(&Texts::studentCredentialsGuardianPhone, m_details.guardianPhone);
         column->addLayout(rows.layout());
         column->addWidget(
-            note(texts.studentCredentialsParentAutoBody(), u"credentialsGuardianNote"_s, widgets::Tone::muted, this));
+            note(&Texts::studentCredentialsParentAutoBody, u"credentialsGuardianNote"_s, widgets::Tone::muted, this));
         break;
     }
     case GuardianCase::noContact:
         column->addWidget(
-            note(texts.studentCredentialsParentNoContact(), u"credentialsGuardianNote"_s, widgets::Tone::error, this));
+            note(&Texts::studentCredentialsParentNoContact, u"credentialsGuardianNote"_s, widgets::Tone::error, this));
         break;
     }
 
@@ -179,10 +215,10 @@
     // still unknown.
     if (hasStudentCode(m_details))
         column->addWidget(
-            note(texts.studentCredentialsNoPassword(), u"credentialsClosing"_s, widgets::Tone::muted, this));
+            note(&Texts::studentCredentialsNoPassword, u"credentialsClosing"_s, widgets::Tone::muted, this));
     else
         column->addWidget(
-            note(texts.studentCredentialsCodePending(), u"credentialsClosing"_s, widgets::Tone::error, this));
+            note(&Texts::studentCredentialsCodePending, u"credentialsClosing"_s, widgets::Tone::error, this));
 
     // An error also hides a letterhead that loaded earlier. The pointer refers into the delivered
     // state, so the code is read from it here and the pointer is not kept.
@@ -215,10 +251,12 @@
 
 QCoro::Task<> showStudentEnrolledSheet(QWidget* context, EnrolledStudent student)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    const QString title = texts.studentRecordTitle();
-    auto content = [details = student.details](
-                       widgets::AppSheet& sheet) -> QWidget* { return new StudentCredentialsBlock(details, &sheet); };
+    // Named once, for the title the sheet opens with and for those of later languages.
+    const widgets::ShownText title = &widgets::UiTexts::studentRecordTitle;
+    auto content = [details = student.details, title](widgets::AppSheet& sheet) -> QWidget* {
+        new SheetTitleFollower(sheet, title); // the sheet owns it
+        return new StudentCredentialsBlock(details, &sheet);
+    };
     // Captures the whole student by value, and the click handler takes a further copy, so a print
     // that is running does not lean on this coroutine's frame.
     auto actions = [student](widgets::AppSheet& sheet) -> QList<QWidget*> {
@@ -234,7 +272,7 @@
         QObject::connect(done, &QPushButton::clicked, &sheet, [sheet = &sheet] { sheet->finish(true); });
         return {print, done};
     };
-    co_await widgets::showAppSheet(context, title, content, actions);
+    co_await widgets::showAppSheet(context, title.text(), content, actions);
 }
 
 } // namespace quillora::students
